The pending-line code spells out its failure handling by hand at each refusal. Recording a failure and returning false is a separate block every time, and the out-of-memory handler exists twice with the same body. These blocks take up much of the functions that begin an edit, set the pending text and write it out, so the real steps are hard to see and the two handlers could drift apart. Please state each rule once and let these functions read as their main steps. Callers must get the same results, the same failure codes and the same low-memory signal as today.

The functions here share one failure convention: they call EditFailure with a code and then return false. The present code writes that pair out seven times, and in five of them it is the whole body of a braced if. BeginLineEdit does it for a running macro, for a line outside the buffer and for a line that cannot be read. SetPendingText does it for a missing owner and for text longer than kMaxLineBytes. The remaining two sit in the handlers for std::bad_alloc.

Those two handlers are the clearer duplication. WritePendingLine guards the building of bytes, and SetPendingText guards p.text.assign(text). Both catch std::bad_alloc, call RaiseLowMemory, record kEditOutOfMemory and return false, in that order. The rule has two parts, because the low-memory state and the edit failure are separate signals. If someone adjusts one handler and forgets the other, the same shortage is reported differently depending on which function meets it.

I want two small helpers, local to this source file in an unnamed namespace. FailEdit records a code and returns false, so a refusal becomes a single return statement. BuildText runs a callable that fills strings and turns std::bad_alloc into the two signals plus a false result. BuildText uses FailEdit for its own failure, so the pairing of EditFailure and false is written in one place.

I considered a macro for the early returns and rejected it. It would hide a return from the reader, while return FailEdit(kEditDiskRead) shows both the exit and the reason. I also considered one try block around the whole body of each function. That would widen what is caught: in WritePendingLine it would take in the append to the scratch file and the run changes, and an exception after the run has lost its pending flag is not the same situation as one before anything has changed. Keeping the guarded region as small as it is now preserves that distinction.

BuildText takes a callable because the two guarded regions differ: one has three statements and the other has one. A template parameter is enough, since the lambda is called immediately and never stored. A std::function would add a type that may itself allocate, which is a poor fit for code that handles a lack of memory. The lambdas capture by reference, so bytes and p.text are filled in place just as they are today.

In SetPendingText the first two checks give the same answer, kEditNotAllowed and false, so I join them with a logical or. Neither operand has a side effect, and the check on p.owner still comes before p.owner is dereferenced further down. The bound stays a strict comparison: text of exactly kMaxLineBytes passes and one byte more is refused. In BeginLineEdit the codes differ, so its checks stay separate and keep their order. A call with a bad line on a buffer whose macro is running still records kEditMacroRunning and not kEditNotAllowed.

Take a pending line at index 1 whose text is "typed" and whose terminator is a line feed. Today WritePendingLine reserves 7 bytes, copies the 5 characters, adds the terminator and has 6 bytes, which it appends and then passes to SetLength for line 1. With the lambda the same three statements run in the same order, so bytes again holds 6 bytes and SetLength gets 1 and 6. If the reservation throws, both forms raise the low-memory state, record kEditOutOfMemory and return before AppendToScratch is reached, so the line stays pending with its text intact.

For a refusal, take BeginLineEdit with line -1 on a buffer that has no macro running and does not own the pending line. The present code finds line < 0, records kEditNotAllowed and returns false before WritePendingLine is called. The new form evaluates the same condition at the same point and returns what FailEdit gives, which is false after the same EditFailure call. The text argument is untouched in both cases.

WritePendingLine also converts p.line to size_t twice, once to ask for the line end and once to set the length. SetPendingText already names that value line, so I do the same here. The name also helps near the end, where the owner is cleared right after SetLength: the index is settled before any of the state changes. I leave the SetLength call in place. The length is probably correct already while the line is pending, but dropping the call would rest on an invariant kept elsewhere, and this work is about the failure paths.

Some false returns must not go through FailEdit. When AppendToScratch gives no offset, it has already recorded its own failure, and the same holds for detail::Reserve and for the nested WritePendingLine call. Recording again would be redundant inside a bracket, where the first failure counts, and outside one it could report the same problem twice. These stay plain return false statements, which now also makes the difference readable: FailEdit means the failure is found here, and a bare false passes on one already recorded.

The guarded allocations are the same two as before. BeginLineEdit copies strings too, and I do not wrap those copies, because that would change what happens on a shortage instead of only restating it. The handler names std::bad_alloc, so I include the new header directly and do not lean on whatever another header brings in. The function signatures stay as they are, so typing, saving and undo, which depend on these functions, need no change.

The existing line store tests already begin an edit and set the text to "typed", and the random test does the same with varied text, so the successful path is exercised. A test of the refusals should pin down the codes: use QuietEditFailures, call BeginLineEdit with line -1 and with the line count, and expect false with kEditNotAllowed. It should also call SetPendingText with no pending line and expect the same code, and set macroRunning together with a bad line to fix the order of the checks. The out-of-memory path needs an allocator that fails on demand, so there I rely on the single handler being short enough to check by reading.

@@ -9,6 +9,7 @@
 // text whose stored length would not fit in 32 bits.
 
 #include <cassert>
+#include <new>
 
 #include "base/last_error.h"
 #include "buffers/edit_bracket.h"
@@ -19,6 +20,30 @@
 namespace codalith {
 
 using detail::Pending;
+
+namespace {
+
+// Records the failure of the edit. Always false, so that a refusal is one return statement.
+// Not for calls that have recorded their own failure.
+bool FailEdit(int code) {
+  EditFailure(code);
+  return false;
+}
+
+// Runs `build`, which puts text into strings. When the memory cannot be had: false, with the
+// low-memory state raised and kEditOutOfMemory recorded.
+template <typename Build>
+bool BuildText(Build build) {
+  try {
+    build();
+  } catch (const std::bad_alloc&) {
+    RaiseLowMemory();
+    return FailEdit(kEditOutOfMemory);
+  }
+  return true;
+}
+
+}  // namespace
 
 FileBuffer* PendingLineOwner() {
   return Pending().owner;
@@ -32,17 +57,15 @@
   detail::PendingLine& p = Pending();
   if (!p.owner) return true;
   FileBuffer& b = *p.owner;
-  LineEnd end = b.lines.End(static_cast<size_t>(p.line));
+  const size_t line = static_cast<size_t>(p.line);
+  const LineEnd end = b.lines.End(line);
   std::string bytes;
-  try {
+  const bool built = BuildText([&] {
     bytes.reserve(p.text.size() + 2);
     bytes = p.text;
     bytes += LineEndText(end);
-  } catch (const std::bad_alloc&) {
-    RaiseLowMemory();
-    EditFailure(kEditOutOfMemory);
-    return false;
-  }
+  });
+  if (!built) return false;
   std::optional<uint32_t> at = detail::AppendToScratch(bytes);
   if (!at) return false;  // the line stays pending: its text is not lost
   detail::RunsChange runsChange;
@@ -52,7 +75,7 @@
   run.SetFlag(kRunPending, false);
   run.SetFile(ScratchFile());
   run.offset = *at;
-  b.lines.SetLength(static_cast<size_t>(p.line), static_cast<uint32_t>(bytes.size()));
+  b.lines.SetLength(line, static_cast<uint32_t>(bytes.size()));
   p.owner = nullptr;
   p.text.clear();
   if (r > 0) b.runs.MergeWithPrevious(r, detail::RunEndOffset(b, r - 1));
@@ -66,20 +89,11 @@
     text = p.text;
     return true;
   }
-  if (b.macroRunning) {
-    EditFailure(kEditMacroRunning);
-    return false;
-  }
-  if (line < 0 || line >= b.lineCount) {
-    EditFailure(kEditNotAllowed);
-    return false;
-  }
+  if (b.macroRunning) return FailEdit(kEditMacroRunning);
+  if (line < 0 || line >= b.lineCount) return FailEdit(kEditNotAllowed);
   if (!WritePendingLine()) return false;
   std::string current;
-  if (!GetLineBytes(b, line, current)) {
-    EditFailure(kEditDiskRead);
-    return false;
-  }
+  if (!GetLineBytes(b, line, current)) return FailEdit(kEditDiskRead);
   if (!detail::Reserve(b, 2, 0)) return false;
   detail::RunsChange runsChange;
   uint32_t l = static_cast<uint32_t>(line);
@@ -102,21 +116,8 @@
 
 bool SetPendingText(std::string_view text) {
   detail::PendingLine& p = Pending();
-  if (!p.owner) {
-    EditFailure(kEditNotAllowed);
-    return false;
-  }
-  if (text.size() > kMaxLineBytes) {
-    EditFailure(kEditNotAllowed);
-    return false;
-  }
-  try {
-    p.text.assign(text);
-  } catch (const std::bad_alloc&) {
-    RaiseLowMemory();
-    EditFailure(kEditOutOfMemory);
-    return false;
-  }
+  if (!p.owner || text.size() > kMaxLineBytes) return FailEdit(kEditNotAllowed);
+  if (!BuildText([&] { p.text.assign(text); })) return false;
   FileBuffer& b = *p.owner;
   const size_t line = static_cast<size_t>(p.line);
   b.lines.SetLength(line, static_cast<uint32_t>(p.text.size() + LineEndBytes(b.lines.End(line))));
